The squaring step opens and writes campi2.tmp again for each quadrilateral it finishes, from inside the geometry loop, and both steps keep the record counts by hand beside each write, although reading campi.tmp back depends on them. Let the squaring step add its quadrilaterals to campi2.tmp in one write when it ends, and tie each count to the writing of its record. A step that ends the run early must still leave the quadrilaterals it had squared. Records, their order and the counts stay the same. If that write fails, campi2.tmp may hold none of that step's records.

The squaring step mixes two jobs. `squadra_quadrilatero` works out where a quadrilateral is cut, and once it has its final corners it also builds a `Writer` of its own, writes one record into it, and calls `appendi` on campi2.tmp. So the innermost piece of geometry in the stage knows a file path and has its own file error to throw, and the file is opened once for every quadrilateral that comes out.

The comment at that call gives the reason: campi2.tmp should only ever hold whole records. That is a sound aim, but it does not need one call per record. `appendi` promises to add all of its text or none of it, so a text made of many whole records keeps the same guarantee as a text made of one.

Take a step that reads two quadrilaterals and one triangle. Today `squadra` calls `appendi` with an empty text to check the file, and then once more for each quadrilateral, which makes three calls. With the records collected, there is the check and one append, which makes two. For 500 quadrilaterals the figures are 501 calls today and two afterwards, and the text that reaches the file is the same.

The second awkwardness is the counting. In `accoppia`, in `triangolo_finale` and in `squadra_quadrilatero`, each write of a record stands next to its own `++st.nquadri` or `++st.ntriangoli`. These counts are not just statistics: `squadra` adds them up into `t` and reads exactly that many records back from campi.tmp. A write without its increment would silently lose a record, and an increment without its write would end the run with a read error.

Nothing is miscounted at present, as each of the writes does have its increment. But the pairing is kept by habit in five places, and I am about to change where the squared records go, so this is the right moment to make it structural. I want a small class, `Registro`, that owns the `Writer`, refers to the stage state, and has one member function per kind of record which counts and writes together.

Its constructor sets both counts to zero, because each step starts its own count. In `accoppia` it takes the place of the two assignments at the top, before the partners are searched for. In `squadra` it has to be built after `t` is computed, since `t` is the sum of the counts left by the previous pairing step. Building it one line earlier would make `t` zero and the whole step would read nothing, so that order matters.

I considered keeping the counts inside the class and copying them into the state at the end. That would leave the state different from today when a run ends half way, and it would add a copy that someone could forget. Incrementing the fields of `FieldStageState` directly keeps them the only counters, and the declared interface of the stage stays as it is.

For the file itself, `scrivi_file` already shows the shape I need: check that the file can be written, run the body, save what has been written if a `RunEnd` passes through, and save everything at the end. I cannot use it as it stands, because it replaces the file, while campi2.tmp has to keep the quadrilaterals of the earlier cycles. So I write a counterpart, `accoda_file`, which does the same with `appendi`. Its first call with an empty text is the check that `squadra` makes today, so a file that cannot be opened still stops the step before any record is read.

The early ending is the case that must not get worse. Suppose two quadrilaterals are squared and then the field table is full, so that `fine_capacita()` is thrown while the next triangle is read. Today the two records are already in campi2.tmp at that point. With collected records they would be lost unless somebody saves them, so `accoda_file` catches the `RunEnd`, appends the two records, and throws the same ending on. If that rescue append fails too, its result is ignored, because the first reason for stopping is the one worth reporting; `scrivi_file` treats the same situation in the same way.

One difference remains when the disk fills up. Today, if the third append of a step fails, the first two records of that step are in the file and the run stops there. Afterwards the only append comes at the end of the step, so its failure leaves none of that step's records, and the error comes after the step's geometry is done. If another ending is thrown before that, its message is shown instead of the one about the file. The run fails either way, and I accept this as the price of one write per step.

Memory is not a concern that I see. `accoppia` already builds the complete text of campi.tmp in one `Writer` before it is put in place, and the squared quadrilaterals of one step come from the records of that same file. Each quadrilateral read back gives one squared quadrilateral, so the collected text should be of the same order as the one the stage already holds.

The order of records also holds. `squadra` handles the records of campi.tmp one after another, and each call of `squadra_quadrilatero` ends by recording one quadrilateral, so the collected text has the order in which the appends happen today. `st.nquadri2 += st.nquadri` stays after the write, so, as now, a step that throws does not add to the total.

In `squadra_quadrilatero` the choice between the corners `m, b1, c1, d1` and `a, b, c, d` stays as it is; only the destination of the record changes. In `triangolo_finale` the distance tests against `lmin` stay untouched too, and a sliver that is dropped is still not counted, because the count now happens inside the call that the test guards. The callers of the stage use `fase_campi`, and the tests also call `accoppia` directly; the signatures of both are unchanged.

A test should pin down three things. After a squaring step, campi2.tmp holds the earlier content followed by one whole record per quadrilateral, and `st.nquadri` equals the number of new records. With a field table small enough to overflow in the middle of a step, the capacity ending is thrown and the quadrilaterals squared before it are in the file. And the two engines still have to produce the same campi.txt, which I expect the existing comparison of the fast and the reference stage to check already.

@@ -54,6 +54,52 @@
   if (!scrivi_tutto(path, w.testo())) throw fine_apertura(path);
 }
 
+// Adds what `corpo` writes into `w` to the end of `path`, in one go. As with scrivi_file,
+// an ending of the run thrown half way still leaves the records written so far, and a
+// file that cannot be written ends the run before any work is done. The file only ever
+// holds whole records: an append that fails leaves none of its own.
+template <class Corpo>
+void accoda_file(const std::string& path, Writer& w, Corpo corpo) {
+  if (!appendi(path, "")) throw fine_apertura(path);
+  try {
+    corpo();
+  } catch (const RunEnd&) {
+    appendi(path, w.testo());
+    throw;
+  }
+  if (!appendi(path, w.testo())) throw fine_apertura(path);
+}
+
+// The records that one step writes, kept together with the step's counts in the stage
+// state. The counts tell the next step how many records to read back, so a record is
+// written and counted in the same call.
+class Registro {
+ public:
+  // Starts a step: no records yet, both counts at zero.
+  Registro(const Store& s, FieldStageState& st) : s_(s), st_(st) {
+    st_.nquadri = 0;
+    st_.ntriangoli = 0;
+  }
+
+  void quadrilatero(int p1, int p2, int p3, int p4) {
+    ++st_.nquadri;
+    scrivi_quadrilatero(w_, s_, p1, p2, p3, p4);
+  }
+
+  void triangolo(int p1, int p2, int p3) {
+    ++st_.ntriangoli;
+    scrivi_triangolo(w_, s_, p1, p2, p3);
+  }
+
+  // The text of the records, for scrivi_file and accoda_file.
+  Writer& scrittore() { return w_; }
+
+ private:
+  const Store& s_;
+  FieldStageState& st_;
+  Writer w_;
+};
+
 // A corner back to its node: through the index of node positions on the fast way.
 int nodo(Job& job, FieldStageState& st, double x, double y) {
   return st.indice != nullptr ? st.indice->aggiungi_nodo(job.store, x, y)
@@ -73,7 +119,7 @@
 // Leftover triangle of the final pass: an angle above 120 degrees at c is split at the
 // division point of the longest side nearest to c, and every triangle with a side of
 // lmin or less is dropped.
-void triangolo_finale(Job& job, int i, double lmin, Writer& w, FieldStageState& st) {
+void triangolo_finale(Job& job, int i, double lmin, Registro& reg, FieldStageState& st) {
   Store& s = job.store;
   int a = job.fields.campo[i][1], b = job.fields.campo[i][2], c = job.fields.campo[i][3];
   sorta_3lati(s, a, b, c);
@@ -83,24 +129,20 @@
     bool estremo = false;
     piuvicino(job, a, b, c, x12, y12, estremo);
     if (!estremo) m = nodo(job, st, x12, y12);
-    if (distanza(s, a, m) > lmin && distanza(s, a, c) > lmin && distanza(s, c, m) > lmin) {
-      ++st.ntriangoli;
-      scrivi_triangolo(w, s, a, m, c);
-    }
-  }
-  if (distanza(s, b, m) > lmin && distanza(s, b, c) > lmin && distanza(s, c, m) > lmin) {
-    ++st.ntriangoli;
-    scrivi_triangolo(w, s, m, b, c);
-  }
+    if (distanza(s, a, m) > lmin && distanza(s, a, c) > lmin && distanza(s, c, m) > lmin)
+      reg.triangolo(a, m, c);
+  }
+  if (distanza(s, b, m) > lmin && distanza(s, b, c) > lmin && distanza(s, c, m) > lmin)
+    reg.triangolo(m, b, c);
 }
 
 // Squares one quadrilateral: at corners a and b a nearly right-angled triangle is cut
 // off wherever the corner is not square, and the inner quadrilateral is squared again
 // until no cut is made or a cut would leave it without a side.
-void squadra_quadrilatero(Job& job, int a, int b, int c, int d, FieldStageState& st) {
+void squadra_quadrilatero(Job& job, int a, int b, int c, int d, Registro& reg,
+                          FieldStageState& st) {
   Store& s = job.store;
   Fields& f = job.fields;
-  const std::string path = campi2_tmp(job);
   for (;;) {
     sorta_lati2(s, a, b, c, d);
     bool taglio = false;
@@ -143,14 +185,10 @@
     // Two cuts meeting in one node would leave a triangle, not a quadrilateral: the
     // quadrilateral is kept as it stood, and the triangles cut off stay fields.
     if (!taglio || m == b1 || c1 == d1) {
-      Writer w;
       if (!taglio)
-        scrivi_quadrilatero(w, s, m, b1, c1, d1);
+        reg.quadrilatero(m, b1, c1, d1);
       else
-        scrivi_quadrilatero(w, s, a, b, c, d);
-      ++st.nquadri;
-      // One record at a time, so that campi2.tmp only ever holds whole records.
-      if (!appendi(path, w.testo())) throw fine_apertura(path);
+        reg.quadrilatero(a, b, c, d);
       return;
     }
     a = m, b = b1, c = c1, d = d1;
@@ -161,9 +199,7 @@
 
 void accoppia(Job& job, FieldStageState& st) {
   Fields& f = job.fields;
-  Store& s = job.store;
-  st.nquadri = 0;
-  st.ntriangoli = 0;
+  Registro reg(job.store, st);
   st.ultimo = f.ncampi;
   for (int i = st.primo; i <= st.ultimo; ++i) f.coppie[i][1] = f.coppie[i][2] = f.coppie[i][3] = 0;
   if (job.engine == Engine::fast)
@@ -171,18 +207,14 @@
   else
     for (int i = st.primo; i <= st.ultimo; ++i) cercacoppie(job, i);
 
-  Writer w;
-  scrivi_file(campi_tmp(job), w, [&] {
+  scrivi_file(campi_tmp(job), reg.scrittore(), [&] {
     PairChoices scelte(job, st.primo, st.ultimo);
     while (scelte.elencate() > 0) {
       int gA = 0, gB = 0, pv1 = 0, pv2 = 0, pv3 = 0, pv4 = 0;
       scelte.scegli(gA, gB, pv1, pv2, pv3, pv4);
       // angoli finds a pair whenever one is listed; stop rather than spin if not.
       if (gA == 0 || gB == 0) break;
-      if (pv1 > 0) {
-        ++st.nquadri;
-        scrivi_quadrilatero(w, s, pv1, pv2, pv3, pv4);
-      }
+      if (pv1 > 0) reg.quadrilatero(pv1, pv2, pv3, pv4);
       // Also for a refused pair: both fields lose it as a partner, so every round
       // takes a pair not seen before and the loop ends.
       scelte.togli(gA, gB, pv1 > 0);
@@ -191,12 +223,10 @@
     const double lmin = job.floor.passo / frazione_lmin;
     for (int i = st.primo; i <= st.ultimo; ++i) {
       if (f.coppie[i][1] != 0) continue;
-      if (st.passata_finale) {
-        triangolo_finale(job, i, lmin, w, st);
-      } else {
-        ++st.ntriangoli;
-        scrivi_triangolo(w, s, f.campo[i][1], f.campo[i][2], f.campo[i][3]);
-      }
+      if (st.passata_finale)
+        triangolo_finale(job, i, lmin, reg, st);
+      else
+        reg.triangolo(f.campo[i][1], f.campo[i][2], f.campo[i][3]);
     }
   });
 }
@@ -208,32 +238,33 @@
   f.ncampi = 0;
   std::optional<Reader> file = Reader::apri(tmp);
   if (!file) throw fine_non_trovo(tmp);
-  if (!appendi(tmp2, "")) throw fine_apertura(tmp2);
   RecordReader in(std::move(*file), tmp);
 
+  // The records to read back, taken before the new step sets the counts to zero.
   const int t = st.nquadri + st.ntriangoli;
-  st.nquadri = 0;
-  st.ntriangoli = 0;
-  for (int r = 1; r <= t; ++r) {
-    double x = 0, y = 0;
-    if (in.vertici() == 3) {
-      if (f.ncampi >= f.campo.capacity()) throw fine_capacita();
-      ++f.ncampi;
-      auto& campo = f.campo[f.ncampi];
-      for (int j = 1; j <= 3; ++j) {
-        in.punto(x, y);
-        campo[j] = nodo(job, st, x, y);
-      }
-      campo[4] = campo[3];
-    } else {
-      int p[4];
-      for (int& n : p) {
-        in.punto(x, y);
-        n = nodo(job, st, x, y);
-      }
-      squadra_quadrilatero(job, p[0], p[1], p[2], p[3], st);
-    }
-  }
+  Registro reg(job.store, st);
+  accoda_file(tmp2, reg.scrittore(), [&] {
+    for (int r = 1; r <= t; ++r) {
+      double x = 0, y = 0;
+      if (in.vertici() == 3) {
+        if (f.ncampi >= f.campo.capacity()) throw fine_capacita();
+        ++f.ncampi;
+        auto& campo = f.campo[f.ncampi];
+        for (int j = 1; j <= 3; ++j) {
+          in.punto(x, y);
+          campo[j] = nodo(job, st, x, y);
+        }
+        campo[4] = campo[3];
+      } else {
+        int p[4];
+        for (int& n : p) {
+          in.punto(x, y);
+          n = nodo(job, st, x, y);
+        }
+        squadra_quadrilatero(job, p[0], p[1], p[2], p[3], reg, st);
+      }
+    }
+  });
   st.nquadri2 += st.nquadri;
 }
 
